The lifecycle tests check that zuvex-sim writes its version to the default state file "for the next run", but they never make that next run, so a program that ignored its saved state would still pass. Please cover the state over its whole life: a later run on the same port, a state file chosen with --state, values set through the simulator's setters, a version option given over a stored version, and a simulator that has no state file. The fresh state written after an unreadable one should also prove loadable by the next simulator.

The program test ends by opening sim-state-COM7 and checking that it contains "version=1.2A\n". The comment above that check says that the default state file keeps the version for the next run. The check itself only proves that the text is in the file. Nothing there starts the program a second time, so the half of the promise that matters to a user, reading the state back, rests on the comment alone.

A concrete case shows the gap. Suppose zuvex-sim saved its state on exit but always started from factory memory. The file would still contain "version=1.2A\n" and the present check would pass. A second run with only --port 7 would then answer the version request with "2.14\r\n", because DefaultFirmwareVersion is "2.14". With the new check, the second run has to answer "1.2A\r\n", so that fault fails the test.

The second run must not receive --firmware-version. SimOptions describes firmwareVersion as replacing the stored version text, so passing it again would hide whether the file was read at all. The run therefore gets the port and nothing else, and the only place where "1.2A" can come from is the saved state. I also check that this run ends with exit code 0 and takes its COM7 entry with it.

The same question applies to a state file chosen with --state. SimOptions.statePath names the file, and the existing comment says that the state goes to sim-state-COM7 when --state is absent. What should be pinned down is the other side: with --state, the chosen file holds the state and no default file appears. I use loadState on the chosen file rather than a text search, because it also rejects an incomplete state.

For that case, the first run uses port 4 with version "4.56", and the second run uses port 6 with the same file and no version. The second run has to answer "4.56\r\n". Changing the port is deliberate. If the program quietly fell back to a default file derived from the port, the second run would find nothing for COM6 and would answer with the factory version. With the same port, such a fallback could go unnoticed in the second run.

Running the program until it is told to stop takes several steps: start it, wait for the entry to become a symbolic link, terminate it and look at how it ended. Three new runs need those steps, so I put them in a small class, SimProgram, next to runSimProgram. That function waits for the program to finish by itself, which suits --help and refused options but not a simulator that serves a port. Bending it to do both would make its single return value ambiguous.

SimProgram::end() returns -1 when the program does not finish within ProgramWaitMs or does not exit normally. That follows the convention in runSimProgram, where -1 matches no exit code the tests expect. A crash is thus not mistaken for a clean end. If a check fails while the program is still running, the QProcess member is destroyed with the object, and QProcess kills a running process in its destructor, so no simulator outlives the test.

I leave the existing terminated run in its own form instead of moving it onto SimProgram. It keeps its own QProcess named sim, and the lines before the state check read that process's log. Moving it would mean adding an accessor for standard error for one user, and it would touch checks that work today. The only existing line there that I replace is the path of the state file, which now comes from a shared helper, defaultState, that builds the same sim-state-COM7 path.

The setters deserve their own case inside the test process. ZuvexSim documents that they persist to the state file like the device's own changes. I set an image filled with 0x5A, the PIN "4711" and the version "3.07", let the simulator go out of scope, and load the file directly. Reading the file with loadState separates two possible faults: a value that was never written, and a value that was written but not picked up by the next simulator.

The same case then builds a second simulator on that file with options.firmwareVersion set to "3.08". The stored version is "3.07", so the accessor must give "3.08" and the line must answer "3.08\r\n". The image and the PIN must remain as stored. This matters because an implementation could apply the option by starting from factory memory, and then the version alone would look right while the image and the PIN were lost.

A simulator without a statePath is the opposite case: SimOptions says that its state lives in memory only. I set version "5.01", start, stop and start again, and expect "5.01\r\n" on the line, since stopping the port is not the end of the device's memory. After the simulator is destroyed, no sim-state-COM3 may exist, and a new default simulator must report "2.14". Without this check, a default file that slipped into the library class would leak state between tests unnoticed.

For the unreadable state, the present lines load the fresh file with loadState and compare its image with factoryImage(). They do not compare the PIN, and no second simulator uses the file. I add the PIN and then build another simulator with the same options. It must report factory values, and the ".corrupt" file must still equal the original unreadable bytes. If the second simulator rejected the fresh state, it would probably set that file aside under the same name and overwrite the user's only copy.

All versions asked for on the line have four characters, so the reply is six bytes with CR LF, the same count as the existing request in the program test probably uses. A helper, askVersion, opens the port, asks and closes it again, and a constant holds the length. The fixed count has a limit: a reply that continued after the sixth byte would not be noticed. Reading for a whole time window would catch that, but it would make every call slower and more dependent on machine load.

The remaining risk is interference between cases, because they share one TestHome. I give each new case that uses a state file its own file name, and ports 4 and 6 serve only the --state case, so the absence of sim-state-COM4 means something. The runs follow one another, and each must end with 0 before the next starts. The program and the simulator classes need no change, since the expectations follow from the documented behaviour of SimOptions, ZuvexSim and the state functions.

@@ -28,6 +28,14 @@
     // The temporary client is destroyed at the end of the statement, so the port is closed again
     // before this returns.
     return SimClient(port).identify();
+}
+
+// A version line as the tests here use it: four characters and CR LF.
+constexpr std::size_t VersionLineSize = 6;
+
+// Opens the port, asks for the version line and closes the port again.
+std::string askVersion(const std::string& port) {
+    return SimClient(port).ask(VersionRequest, VersionLineSize, 2000ms);
 }
 
 std::string target(const std::string& entry) {
@@ -55,12 +63,38 @@
     return sim.exitCode();
 }
 
+// zuvex-sim serving its port until end().
+class SimProgram {
+public:
+    // True once the program runs and has published `entry`.
+    bool start(const QStringList& args, const QString& entry) {
+        process_.start(ZUVEX_SIM_EXE, args);
+        return process_.waitForStarted(ProgramWaitMs) &&
+               QTest::qWaitFor([&] { return QFileInfo(entry).isSymLink(); }, ProgramWaitMs);
+    }
+    // Sends SIGTERM and returns the exit code; -1 when the program hangs or crashes.
+    int end() {
+        process_.terminate();
+        if (!process_.waitForFinished(ProgramWaitMs) ||
+            process_.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return process_.exitCode();
+    }
+
+private:
+    QProcess process_;
+};
+
 } // namespace
 
 class TestSimLifecycle : public QObject {
     Q_OBJECT
     TestHome home; // the simulator program inherits its XDG_CONFIG_HOME
     std::string portsDir() const { return home.portsDir().toStdString(); }
+    // Where the program on COM<port> keeps its state without --state.
+    QString defaultState(int port) const {
+        return home.configDir() + "/sim-state-COM" + QString::number(port);
+    }
 
 private slots:
     // The entry goes with stop() and with the simulator itself.
@@ -168,6 +202,47 @@
         QCOMPARE(block.substr(0, ConfigImageSize), imageBytes(image));
     }
 
+    void setValuesAreStoredAndVersionOptionReplaces() {
+        SimOptions options;
+        options.statePath = home.path("state-c").toStdString();
+        ConfigImage image{};
+        image.fill(0x5A);
+        {
+            ZuvexSim sim(options);
+            sim.setImage(image);
+            sim.setPin("4711");
+            sim.setFirmwareVersion("3.07");
+        }
+        DeviceMemory saved;
+        std::string error;
+        QVERIFY2(loadState(options.statePath, saved, error), error.c_str());
+        QCOMPARE(saved.image, image);
+        QCOMPARE(saved.pin, std::string("4711"));
+        QCOMPARE(saved.version, std::string("3.07"));
+        // The option replaces the stored version and leaves the other stored values alone.
+        options.firmwareVersion = "3.08";
+        ZuvexSim again(options);
+        QCOMPARE(again.firmwareVersion(), std::string("3.08"));
+        QCOMPARE(again.image(), image);
+        QCOMPARE(again.pin(), std::string("4711"));
+        again.start();
+        QCOMPARE(askVersion(again.portPath()), std::string("3.08\r\n"));
+    }
+
+    // Without a state file the memory outlives stop(), but not the simulator.
+    void stateWithoutFileEndsWithSimulator() {
+        {
+            ZuvexSim sim;
+            sim.setFirmwareVersion("5.01");
+            sim.start();
+            sim.stop();
+            sim.start();
+            QCOMPARE(askVersion(sim.portPath()), std::string("5.01\r\n"));
+        }
+        QVERIFY(!QFileInfo::exists(defaultState(3)));
+        QCOMPARE(ZuvexSim().firmwareVersion(), std::string(DefaultFirmwareVersion));
+    }
+
     void unreadableStateIsKeptAside() {
         const std::string path = home.path("state-b").toStdString();
         const QByteArray unreadable = "image=01 02\npin=12\n";
@@ -188,6 +263,12 @@
         // The original path must now hold a valid state written from the fallback values.
         QVERIFY2(loadState(path, saved, error), error.c_str()); // a fresh, valid state
         QCOMPARE(saved.image, factoryImage());
+        QCOMPARE(saved.pin, std::string(DefaultPin));
+        // The next simulator loads that state, so the copy still holds the unreadable bytes.
+        ZuvexSim next(options);
+        QCOMPARE(next.image(), factoryImage());
+        QCOMPARE(next.pin(), std::string(DefaultPin));
+        QCOMPARE(fileBytes(QString::fromStdString(path + ".corrupt")), unreadable);
     }
 
     void invalidValuesAreRefused() {
@@ -298,11 +379,38 @@
         QVERIFY2(log.contains("[COM7 ") && log.contains("<- 54 0D  \"T\\r\""), log.constData());
         QVERIFY(log.contains("-> 31 2E 32 41 0D 0A  \"1.2A\\r\\n\""));
         // The default state file keeps the version for the next run.
-        QFile state(home.configDir() + "/sim-state-COM7");
+        QFile state(defaultState(7));
         QVERIFY(state.open(QIODevice::ReadOnly));
         // Without --state, the state goes to sim-state-COM7 under the config directory, and the
         // expanded version is saved there.
         QVERIFY(state.readAll().contains("version=1.2A\n"));
+        // The next run is given no version, so its answer comes from the saved state.
+        SimProgram next;
+        QVERIFY(next.start({"--port", "7"}, entry));
+        QCOMPARE(askVersion(entry.toStdString()), std::string("1.2A\r\n"));
+        QCOMPARE(next.end(), 0);
+        QVERIFY(!QFileInfo(entry).isSymLink());
+    }
+
+    // A file named with --state takes the place of the default one and serves any port.
+    void programKeepsStateInChosenFile() {
+        const QString path = home.path("state-d");
+        const QString entry = home.portsDir() + "/COM4";
+        SimProgram first;
+        QVERIFY(first.start({"--port", "4", "--state", path, "--firmware-version", "4.56"}, entry));
+        QCOMPARE(askVersion(entry.toStdString()), std::string("4.56\r\n"));
+        QCOMPARE(first.end(), 0);
+        DeviceMemory saved;
+        std::string error;
+        QVERIFY2(loadState(path.toStdString(), saved, error), error.c_str());
+        QCOMPARE(saved.version, std::string("4.56"));
+        QVERIFY(!QFileInfo::exists(defaultState(4)));
+        // The state belongs to the file, so a run on another port finds it too.
+        const QString otherEntry = home.portsDir() + "/COM6";
+        SimProgram second;
+        QVERIFY(second.start({"--port", "6", "--state", path}, otherEntry));
+        QCOMPARE(askVersion(otherEntry.toStdString()), std::string("4.56\r\n"));
+        QCOMPARE(second.end(), 0);
     }
 };
 
